Make the MPEG4 module update react to a stop request during its two long waits before the module starts writing. Today, a stop pressed while the staging area is being cleared is ignored until the clearing succeeds or runs out of attempts. A stop pressed while the instrument's answer to the start command is awaited is ignored altogether, so the start frame still goes out. Both waits should end promptly on a stop, without a beep and without a new clear attempt or the start frame. A stop during the start wait should be reported as stopped before start, not as a silent module.

The update has two waits in which the instrument can take a long time to answer. ClearStaging sends the clear frame and waits up to 10 seconds for 'p', and it makes up to three such attempts. StartModule sends kStartModule and waits up to kStartAnswerLimitSeconds, which is 60, for any byte. Both call WaitForByte with Pace::Pumping(), so window messages are handled while they wait and a click on a stop control can set the flag.

The cause of the problem is that choice of pace. Pumping() has watchStop set to false, so the wait handles the message that sets the flag and then goes on polling as if nothing had happened. Neither function looks at session_.stopSession after its wait either. The two sending steps already check the flag after each block, so the gap is confined to these waits.

The start wait is the more serious case. Suppose the user presses stop 5 seconds into it and the instrument answers at 20 seconds. The present lines see a byte arrive, build the frame and send it. From then on the module writes itself, a phase for which the class allows up to 1900 seconds and which cannot safely be interrupted. The user asked to stop while that was still possible, and the request was lost.

In the clearing, the same click costs time. If it comes 2 seconds into the first attempt and the instrument never answers, the present code waits out that attempt, beeps, pauses 500 ms, and then sends the clear frame twice more with a full wait each time. That is roughly half a minute of waiting for a step the user has already given up on, with three beeps that suggest a fault.

The link layer already offers what is needed. Pace::PumpingWatchingStop() pumps in the same way and ends the wait as WaitEnd::Stopped when the flag is seen between two polls. I prefer it to a polling loop of my own, because the deadline and polling rules then stay in one place. Simply checking the flag after the existing waits would save the start frame, but it would still leave the user waiting for up to 60 seconds.

One detail needs care. The watching pace probably reads the flag through LinkContext::stopSession, which is a pointer that may be null, while this class decides by the session's own stopSession reference. I therefore put the wait in a small helper, WaitUnlessStopped, which copies the link context and points the copy at the session's flag. The copy holds references to the same channel, clock and pump, so only the flag it watches can differ, and the shared context is not altered.

The helper also settles what happens when a byte or the deadline coincides with a stop. If the flag is set when the wait returns, the helper marks the answer as Stopped whatever ended the wait. Arrived() and Is() are then both false, so neither a 'p' nor a ready byte can carry the update past a stop. That is the conservative reading: a stop seen before the start frame always wins.

When a stop is seen after a block, the sending steps pause for kAfterStopMs, which is 300 ms, before they fail. The instrument deserves the same pause after a clear frame or a start command. With the waits added, that rule would be written out in several places, so I move it into StoppedAfterPause and let both sending loops use it too. They still pump once after each block, check the flag, pause 300 ms and return false, so their behaviour is unchanged.

ClearStaging needs a little more than the new wait. The 500 ms pause after a failed attempt handles no messages, so a click made during it is still pending when the next attempt begins. I pump once after that pause and check the flag at the top of the loop, which keeps such a click from setting off another erase. The extra pump happens only after an unsuccessful attempt, so a clearing that succeeds the first time runs as it does now. The check at the top also means that an update entered with the flag already set sends no clear frame at all.

The result codes come next. A stop during the clearing makes ClearStaging return false, and Update records kResultApplicationFailed for that, the code it already uses for a failed clearing. I keep it, since no separate code exists for that phase. For the start wait, kResultStoppedBeforeStart, 14, already describes the situation exactly, so Update chooses it when StartModule fails with the flag set. In every other case the failure stays kResultModuleSilent, 15.

This changes one outcome that a caller can notice beyond the lost start frame. If the user stops during the start wait and the instrument stays silent, the present code reports 15 after 60 seconds, and the new code reports 14 shortly after the click. RecordResult keeps the first code recorded, so an earlier failure still takes precedence. Update still returns a plain bool, which is what the sequence step that calls it stores.

With the same example as before, a stop at 5 seconds and an answer due at 20, the new lines end the wait at about 5 seconds, pause 300 ms, send no frame and record 14. For the clearing, a stop at 2 seconds ends the step after about 2.3 seconds, with one clear frame sent, no beep and code 12. Without a stop, an answer of 'p' still leads through the 500 ms pause to success, and any other byte still beeps and uses up one attempt.

What remains open is the state of the instrument when it has received kStartModule but no start frame. A 60-second silence already leaves the exchange at that same point today, so the new path adds no new kind of ending. How the instrument recovers from it should still be checked on real hardware. I don't want to invent a cancelling command for it, because nothing in the protocol as this class uses it provides one.

A test should drive Update with a pump that sets the stop flag at a chosen moment. During the first clear wait, it should expect exactly one clear frame, no beep and code 12. During the start wait, it should expect code 14 and no nine-byte start frame on the line, and a silent line without a stop should still give 15. It is also worth setting the flag during the pause between two clear attempts and checking that no second clear frame follows, and running once with the link's own stop pointer null to pin down which flag the wait obeys.

@@ -6,6 +6,11 @@
  * code for that step and stops. SendApplication must run before StartModule because it sets
  * applicationLength, which the start frame carries. Each sending step resets and advances the
  * public bytesSent and bankByte.
+ *
+ * A stop request also ends the waits of ClearStaging and StartModule. The start frame is the last
+ * thing a stop can hold back: once it has gone out the module writes itself and the stop flag is
+ * no longer looked at. A stop seen in StartModule has its own result code, so that it is not
+ * reported as a silent module.
  */
 #include "modules/mpeg4_module.h"
 
@@ -42,6 +47,30 @@
 // kinds of unit.
 constexpr std::uint8_t kStartFrameFirstUsa = 0x4C;
 
+// True when a stop has been requested, after a pause that lets the instrument finish with what it
+// was last sent. Without a stop it returns false at once.
+bool StoppedAfterPause(SessionContext& session) {
+    if (!session.stopSession)
+        return false;
+    session.link.clock.SleepMs(kAfterStopMs);
+    return true;
+}
+
+// Waits up to `limitSeconds` for one byte, handling window messages between polls, and gives up
+// when a stop is requested. A stop wins over a byte or a time-out that coincides with it: the
+// answer then ends as Stopped, so neither Arrived() nor Is() holds for it.
+PolledByte WaitUnlessStopped(SessionContext& session, std::int64_t limitSeconds) {
+    // The steps decide by the session's own flag, so the wait watches that same one, whatever the
+    // link's pointer says. The copy still refers to the session's channel, clock and pump.
+    LinkContext watched = session.link;
+    watched.stopSession = &session.stopSession;
+    PolledByte answer = WaitForByte(watched, Deadline(watched.clock, limitSeconds),
+                                    Pace::PumpingWatchingStop());
+    if (StoppedAfterPause(session))
+        answer.end = WaitEnd::Stopped;
+    return answer;
+}
+
 }  // namespace
 
 Mpeg4Images Mpeg4Images::Embedded() {
@@ -84,7 +113,10 @@
     }
 
     if (!StartModule()) {
-        session_.RecordResult(kResultModuleSilent);
+        // StartModule fails on a stop only while the start frame is still held back, so the module
+        // has not begun to write itself.
+        session_.RecordResult(session_.stopSession ? kResultStoppedBeforeStart
+                                                   : kResultModuleSilent);
         return false;
     }
     link.clock.SleepMs(kBeforeSpeedChangeMs);
@@ -106,17 +138,26 @@
     // Each attempt drains the line first, so only a byte that arrives after this send can count as
     // the answer.
     for (int attempt = 0; attempt < kClearTries; ++attempt) {
+        // No erase is begun once a stop has been requested.
+        if (session_.stopSession)
+            return false;
         link.serial.Drain();
         SendBytes(link, kClearStagingFrame);
-        const PolledByte answer =
-            WaitForByte(link, Deadline(link.clock, kClearWaitSeconds), Pace::Pumping());
+        const PolledByte answer = WaitUnlessStopped(session_, kClearWaitSeconds);
+        // The user asked for this end, so it does not beep as a failed try does.
+        if (answer.end == WaitEnd::Stopped)
+            return false;
         const bool cleared = answer.Is(kCleared);
         if (!cleared)
             link.Beep();
-        // The pause follows every try, the successful one too, before the result is acted on.
+        // The pause follows every answered or timed-out try, the successful one too, before the
+        // result is acted on.
         link.clock.SleepMs(kAfterClearTryMs);
         if (cleared)
             return true;
+        // The pause handles no messages. A stop clicked during it is taken in here, before the
+        // next try looks at the flag.
+        link.pump.PumpOnce();
     }
     return false;
 }
@@ -154,10 +195,8 @@
         ShowOverall(block, lastBlock, weights::kModuleApplication);
         // Messages are pumped once per block before the stop flag is looked at.
         link.pump.PumpOnce();
-        if (session_.stopSession) {
-            link.clock.SleepMs(kAfterStopMs);
-            return false;
-        }
+        if (StoppedAfterPause(session_))
+            return false;
     }
     return true;
 }
@@ -182,10 +221,8 @@
         bytesSent += static_cast<std::uint32_t>(n);
         session_.Barra_progreso.SetPosition(static_cast<int>(bytesSent));
         link.pump.PumpOnce();
-        if (session_.stopSession) {
-            link.clock.SleepMs(kAfterStopMs);
-            return false;
-        }
+        if (StoppedAfterPause(session_))
+            return false;
     }
     return true;
 }
@@ -195,9 +232,9 @@
     link.serial.Drain();
     // Draining first means the byte awaited next answers this command.
     SendBytes(link, kStartModule);
-    // Any byte says the instrument is ready for the start frame.
-    if (!WaitForByte(link, Deadline(link.clock, kStartAnswerLimitSeconds), Pace::Pumping())
-             .Arrived())
+    // Any byte says the instrument is ready for the start frame. This is the last wait that a stop
+    // can end: it counts as no answer, and the frame that sets the module writing is not sent.
+    if (!WaitUnlessStopped(session_, kStartAnswerLimitSeconds).Arrived())
         return false;
     const std::uint32_t length = applicationLength;
     // The last four bytes carry the application length, low byte first: 300000 (0x000493E0) goes
